TGA 2.0 files can state in their extension area that the stored alpha is undefined or absent, but the decoder ignores this. A 32-bit texture whose unused alpha bytes are zero therefore decodes as fully transparent. When the file declares its alpha ignorable, or declares none and the descriptor counts no alpha bits, the texels should decode opaque. The reported texture format should stay as it is.

DecodeTga turns the pixel data into texels and returns Ok without looking at what follows the pixels. A TGA 2.0 file can carry a 26-byte footer there, whose first four bytes give the file offset of a 495-byte extension area. The last byte of that area, the attributes type, says what the alpha data means: 0 is no alpha, 1 is undefined and ignorable, 2 is undefined but worth keeping, 3 is useful, and 4 is premultiplied. Without that byte, leftover alpha bytes cannot be told from real transparency.

I want one helper, AlphaIsUnused, to answer the question, and one pass over the finished texels to set the alpha. Passing a flag into the reader or placer would spread the rule over the per-pixel code for each image type. A final pass covers true-colour, colour-mapped and grey images together and costs nothing for files without the declaration beyond a short check. To reach it from both paths, the raw branch must stop returning early. Its loop ends with left at 0, so the packet loop does not run and both paths meet at the same place. I leave image->format alone, because the decoder's interface promises A8R8G8B8 for 32-bit files, and opaque alpha is valid in that format.

Type 1 is unambiguous, so it always makes the texels opaque. Type 0 needs more care: a writer may zero-fill the extension area while its descriptor still declares alpha bits. In that contradictory case I keep the alpha and trust type 0 only when AlphaBits() is 0. Types 2, 3 and 4 leave the texels untouched. In particular, I do not undo premultiplication, since that would alter colours and not merely discard meaningless alpha.

The offset comes from the file, so it has to be checked before use. The helper first requires room for the header, extension area and footer, which keeps the later subtraction from wrapping. It then compares the signature including its terminating NUL, and rejects an offset inside the header or one that leaves no room for the whole area before the footer. An offset of 0, meaning no extension area, fails the same test. A recorded area size below 495 is also refused. None of these cases makes the decode fail; the alpha is simply kept.

Take a 1x1 uncompressed 32-bit file of 543 bytes with its extension area at offset 22 and a pixel stored as 10 20 30 00 in hex. The texel is 0x00302010 today; with attributes type 1 it becomes 0xFF302010, and with type 3 it stays 0x00302010. Offset 22 is exactly the largest one accepted, since 543 - 26 - 495 is 22. Tests should pin down both types, type 0 with and without descriptor alpha bits, a run-length file, and a footer whose offset is 0 or too large.

@@ -191,6 +191,37 @@
     }
 }
 
+// A TGA 2.0 file ends in a footer: the extension area's file offset, the developer directory's,
+// then the signature, whose terminating NUL is the last byte of the file.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kFooterSignatureOffset = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The attributes type, the last byte of the extension area, tells what the alpha data means.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+
+// Whether the file itself declares that its alpha data carries no meaning. A missing or malformed
+// extension area declares nothing, so the alpha is then kept.
+bool AlphaIsUnused(const uint8_t* data, size_t size, const TgaHeader& header) {
+    if (size < kHeaderSize + kExtensionSize + kFooterSize) {
+        return false;
+    }
+    const uint8_t* footer = data + (size - kFooterSize);
+    if (std::memcmp(footer + kFooterSignatureOffset, kFooterSignature, sizeof(kFooterSignature)) != 0) {
+        return false;
+    }
+    // An offset of 0 means that there is no extension area.
+    size_t extension = ReadU32LE(footer);
+    if (extension < kHeaderSize || extension > size - kFooterSize - kExtensionSize ||
+        ReadU16LE(data + extension) < kExtensionSize) {
+        return false;
+    }
+    // Type 1 is undefined alpha that can be ignored. Type 0 is no alpha, which is believed only
+    // when the descriptor agrees.
+    uint8_t attributesType = data[extension + kAttributesTypeOffset];
+    return attributesType == 1 || (attributesType == 0 && header.AlphaBits() == 0);
+}
+
 } // namespace
 
 DecodeResult DecodeTga(const uint8_t* data, size_t size, DecodedImage* image) {
@@ -270,7 +301,7 @@
         for (; left > 0; --left, p += pixelBytes) {
             placer.Put(reader.Read(p));
         }
-        return DecodeResult::Ok;
+        // left is now 0, so the packet loop below does not run.
     }
     while (left > 0) {
         // A packet header byte must remain; running out here means the stream ended before the
@@ -304,5 +335,11 @@
         }
         left -= count;
     }
+    // The format stays as chosen above; only the meaningless alpha values become opaque.
+    if (AlphaIsUnused(data, size, header)) {
+        for (size_t i = 0; i < pixelCount; ++i) {
+            image->texels[i] |= 0xFF000000u;
+        }
+    }
     return DecodeResult::Ok;
 }
